The range scenario passes even when ranged writes miss most of their targets. It checks one cell of the last database row and the last variable, so rows skipped elsewhere, or a range of variables that starts late, go unnoticed. Have it also check the type's original rows, rows the range adds, and the start and middle of the variable range, so that a partial range write fails.

The scenario sets a range of 999999 further ids from kUserType0 to 7, copies the cell at kUserType0 + 999902 (row 9999, field 2) into variable 1, then sets variable 2 and the 97 after it to 8. The text it writes to range.txt shows only variable 1 and variable 99, and the test expects "cell=7 last=8". Both samples sit at or near the end of their range, so the test says nothing about the targets before them.

That matters because a partial write can still look right. Suppose the database range wrote only the last row: variable 1 would still be 7, and range.txt would still match. Suppose the variable range started at variable 3: variable 99 would still be 8, and the same text would come out. The rows that existed before the range deserve their own samples, since they hold other numbers that have to be overwritten, whereas the rows from 2 on come into being through the range. A fault could easily affect one group and not the other.

I read both number fields of rows 0, 1, 2 and 5000, and field 0 of row 9999, next to the cell already read. That covers the old rows, the first added row, one in the middle and the last one. Reading every cell would take thousands of command lines, or a loop inside the event that could itself go wrong, so samples at the places where behaviour may change are the better trade. The reads use the same VariableOperation form as the existing one, and the result goes through the same string variable to a second file, cells.txt, which needs no further string variable.

The order is important. The cells go into variables 2 to 10, which the second range then overwrites, so cells.txt has to be set and written before that range runs. This helps the second check as well: variable 2 holds 7 just before the range, so seeing 8 in it afterwards proves that the range wrote its first target. Variable 1 lies just below the range and must stay 7, which the existing "cell" part goes on checking. The new text for range.txt is "cell=7 first=8 middle=8 last=8", with variable 50 as the middle. With the late start from above, "first" would read 7 and the test would fail. With only the last row written, r0f0 would read 1 instead of 7.

The later range from variable 100 and the log checks stay as they are. The added reads come after the range that creates the rows, so they should report nothing and leave the count of reports alone. The extra lines probably run in the same frame as their neighbours, so the taps at frames 100 and 120 should still meet the boxes they are meant for; that is the one thing to confirm when the scenario runs.

@@ -70,8 +70,25 @@
   shellgame::GameSpec game = scenario::BasicGameRunningOnce({
       Line(0, {Code::VariableOperation, kUserType0, 7, 0, kSetRange, 999999}),
       Line(0, {Code::VariableOperation, kVar + 1, kUserType0 + 999902, 0, kSetAdd}),  // row 9999, field 2
+      // Rows 0 and 1 stood in the type before (their numbers 1 to 4), the
+      // rows from 2 on are the range's own. Written out before the range
+      // over the variables below takes variables 2 to 10.
+      Line(0, {Code::VariableOperation, kVar + 2, kUserType0, 0, kSetAdd}),            // row 0, field 0
+      Line(0, {Code::VariableOperation, kVar + 3, kUserType0 + 2, 0, kSetAdd}),        // row 0, field 2
+      Line(0, {Code::VariableOperation, kVar + 4, kUserType0 + 100, 0, kSetAdd}),      // row 1, field 0
+      Line(0, {Code::VariableOperation, kVar + 5, kUserType0 + 102, 0, kSetAdd}),      // row 1, field 2
+      Line(0, {Code::VariableOperation, kVar + 6, kUserType0 + 200, 0, kSetAdd}),      // row 2, field 0
+      Line(0, {Code::VariableOperation, kVar + 7, kUserType0 + 202, 0, kSetAdd}),      // row 2, field 2
+      Line(0, {Code::VariableOperation, kVar + 8, kUserType0 + 500000, 0, kSetAdd}),   // row 5000, field 0
+      Line(0, {Code::VariableOperation, kVar + 9, kUserType0 + 500002, 0, kSetAdd}),   // row 5000, field 2
+      Line(0, {Code::VariableOperation, kVar + 10, kUserType0 + 999900, 0, kSetAdd}),  // row 9999, field 0
+      Line(0, {Code::StringOperation, kStr, kStringSet, 0},
+           {"r0f0=\\v[2] r0f2=\\v[3] r1f0=\\v[4] r1f2=\\v[5] r2f0=\\v[6] r2f2=\\v[7] "
+            "r5000f0=\\v[8] r5000f2=\\v[9] r9999f0=\\v[10]"}),
+      Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"cells.txt"}),
       Line(0, {Code::VariableOperation, kVar + 2, 8, 0, kSetRange, 97}),
-      Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"cell=\\v[1] last=\\v[99]"}),
+      Line(0, {Code::StringOperation, kStr, kStringSet, 0},
+           {"cell=\\v[1] first=\\v[2] middle=\\v[50] last=\\v[99]"}),
       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"range.txt"}),
       Line(0, {Code::VariableOperation, kVar + 100, 9, 0, kSetRange, 99899}),
   });
@@ -82,7 +99,12 @@
   WriteInput("100 tap Z\n120 tap Z\n");  // the range's report, the frame's note
   const scenario::RunResult run = Run(160);
   ASSERT_EQ(run.exitCode, 0) << run;
-  EXPECT_EQ(ReadFile("range.txt"), "cell=7 last=8");
+  // The rows the type had, the first one added, one in the middle, the last.
+  EXPECT_EQ(ReadFile("cells.txt"),
+            "r0f0=7 r0f2=7 r1f0=7 r1f2=7 r2f0=7 r2f2=7 "
+            "r5000f0=7 r5000f2=7 r9999f0=7");
+  // Variable 1, just before the second range, keeps the cell it read.
+  EXPECT_EQ(ReadFile("range.txt"), "cell=7 first=8 middle=8 last=8");
   const std::string log = ErrorLog();
   size_t reports = 0;
   for (size_t at = log.find(kLogSeparator); at != std::string::npos; at = log.find(kLogSeparator, at + 1)) {
